Keep free missile renewals working after the device clock has been set back. If a renewal is stored while the clock runs far ahead and the clock is then corrected, the stored time lies in the future. The player gets no new free loads until two days after that date, which can be years away. When the stored renewal time is a whole day or more ahead of the clock, the normal two-day wait should start again from the present. That correction must not grant loads or change the number left, and it should be logged. Smaller differences should behave as they do today.

CheckRenewal parses the stored LastFreeMissilesRenewal, reads the clock through _now, and returns if WholeDaysBetween(now, *last) is less than RenewalDays, which is 2. That test treats two different situations alike. One is a recent renewal, where waiting is correct. The other is a stored time a whole day or more in the future, where the day count is negative and the check keeps returning until the clock has passed that time by two days.

A future time does not need a damaged save. The renewal writes Format(now) with whatever the clock says at that moment, so a device whose date is wrong stores a wrong but perfectly readable time. Once the player or the system corrects the date, the stored value is ahead. The branch for an unreadable time does not help, because Parse succeeds.

Suppose the stored time is 2031-03-10T12:00:00 and the corrected clock says 2025-03-10T12:00:00. The difference is -2191 whole days. At present -2191 is less than 2, so the function returns, and the next renewal cannot happen before 2031-03-12T12:00:00. With the change, the stored time becomes 2025-03-10T12:00:00 at the first check, and the loads are renewed from 2025-03-12T12:00:00 onwards.

The correction must not react to every small step of the clock. The stored value is local wall time, so the end of daylight saving time or a flight westwards can put it a few hours ahead quite normally. WholeDaysBetween is an integer division that truncates towards zero, which gives me a suitable threshold. A stored time 3600 seconds ahead yields 0, and so does one 86399 seconds ahead, while 86400 seconds ahead yields -1. Testing for a negative day count therefore means a whole day or more. Below that threshold the player waits less than one extra day, exactly as now.

I considered granting the renewal straight away when the time is in the future, since the player may have waited long enough already. The save cannot tell me that, because the real moment of the last renewal is lost. It would also make setting the clock back a direct way to get free loads. Moving only the time is the neutral choice: the count stays as it is, and the player waits the normal two days from a moment that is known.

There is a trade-off. If the clock is wrong in the other direction, for example reset to an early date and then corrected, the check may move the stored time to that early date, and the corrected clock then brings a renewal at once. I accept this, because moving the clock forward by two days already produces a renewal today. The local clock is the only source of time here, so the function cannot tell a mistaken date from a correct one.

The decision now has three outcomes, so I put it in a small file-local function that returns an enum: Wait, Renew or Reanchor. A second comparison inside CheckRenewal would work too, but the truncation rule deserves one place where it is explained, and named outcomes make the later branches easier to read. Both belong in an unnamed namespace, as nothing outside this file needs them and the class declaration can stay as it is. RenewalDays is a public constant of the class, so the function can use it directly.

Renew and Reanchor both store the present time, so I keep a single PreSaveGameData call and make only the assignment of FreeMissilesToday conditional. That way the time is written in the same format by the same statement in both cases. The text is formatted once into a local string, because the new log line shows it as well; this is why <string> is included. After a re-anchor the function returns before ShowOnMenu, because the count has not changed and there is no new number to pass on.

The correction cannot repeat itself every time the interval fires. Once the present time is stored, the next check finds a difference of a few seconds, the day count is 0, and the outcome is Wait. There is thus one write and one log line for each time a check finds the stored time a whole day or more ahead of the clock. The renewal path keeps its threshold, its log text and its call to ShowOnMenu(FreeLoads).

The constructor accepts an injectable clock, so tests can cover this without touching the machine's time. The main case starts with one load left and a stored time years ahead, lets one check run, and expects the stored text to equal the formatted present while the count is still 1. Moving the clock on by 172799 seconds from there must not renew, and 172800 seconds must set the count to 2.

The boundary needs its own cases: a stored time 86399 seconds ahead stays untouched, and one 86400 seconds ahead is moved. A further case should run a second check just after the correction and expect no second write. The ordinary results also deserve a test next to these, with one whole day elapsed changing nothing and two whole days renewing, since all three outcomes now come from the same function.

@@ -2,7 +2,9 @@
  * Keeps the count of free missile loads in the save and shows it on the menu. Once set up, two
  * events change the count: the panel's signal takes one off, and a repeating check puts it back to
  * full when enough days have gone by. Both write through the save service first and then pass the
- * new number to the menu button.
+ * new number to the menu button. The check also looks after the stored renewal time: one that lies
+ * a whole day or more ahead, as after a wrong clock was put right, is moved to the present, so that
+ * the next renewal does not wait for that far date. This leaves the count as it is.
  */
 #include "game/UI/MissilesBoosterTrackService.h"
 
@@ -20,10 +22,35 @@
 #include "game/UI/PopUpService.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game::UI {
 
 using game::Infrastructure::LocalDateTime;
+
+namespace {
+
+// What a check has to do about the stored renewal time.
+enum class RenewalStep {
+    Wait,     // too few days have passed: nothing changes
+    Renew,    // enough days: the loads go back to full and the time moves to now
+    Reanchor, // the time lies ahead of the clock: it moves to now, the loads stay
+};
+
+// Whole days are truncated towards zero, so a stored time less than a day ahead counts as 0 days and
+// waits. The end of daylight saving time or a trip to another time zone can cause that much; only a
+// time a whole day or more ahead, -1 or less, is taken for the trace of a wrong clock.
+RenewalStep NextRenewalStep(int64_t now, int64_t last) {
+    const int64_t days = LocalDateTime::WholeDaysBetween(now, last);
+    if (days < 0)
+        return RenewalStep::Reanchor;
+    // A result of 1 changes nothing, 2 or more renews.
+    if (days < MissilesBoosterTrackService::RenewalDays)
+        return RenewalStep::Wait;
+    return RenewalStep::Renew;
+}
+
+} // namespace
 
 MissilesBoosterTrackService::MissilesBoosterTrackService(
     PopUpService& popUpService, game::Infrastructure::ISaveDataContainer& saveDataContainer,
@@ -57,6 +84,9 @@
     _subscriptions.Add(_scheduler.Interval(CheckSeconds, [this] { CheckRenewal(); }));
 }
 
+// Renews the loads when they are due. After the clock was set back by a day or more it restarts the
+// wait from now instead. No loads are given for that, as the real time of the last renewal is not
+// known. The next check then finds 0 days, so the time is moved only once.
 void MissilesBoosterTrackService::CheckRenewal() {
     const auto* data = _saveDataContainer.GamePlayerData();
     if (!data)
@@ -65,15 +95,22 @@
     if (!last) // the save's repair puts a readable time in its place at load
         return;
     const int64_t now = _now();
-    // A result of 1 changes nothing, 2 or more renews.
-    if (LocalDateTime::WholeDaysBetween(now, *last) < RenewalDays)
+    const RenewalStep step = NextRenewalStep(now, *last);
+    if (step == RenewalStep::Wait)
         return;
+    const std::string stamp = LocalDateTime::Format(now);
     // The count is set, not added to: 1 left becomes 2, not 3, and a long absence still gives a
     // single renewal, because the stored time moves to now.
     _saveDataService.PreSaveGameData([&](game::Infrastructure::GamePlayerData& d) {
-        d.FreeMissilesSaveData.FreeMissilesToday = FreeLoads;
-        d.FreeMissilesSaveData.LastFreeMissilesRenewal = LocalDateTime::Format(now);
+        if (step == RenewalStep::Renew)
+            d.FreeMissilesSaveData.FreeMissilesToday = FreeLoads;
+        d.FreeMissilesSaveData.LastFreeMissilesRenewal = stamp;
     });
+    if (step == RenewalStep::Reanchor) {
+        // The count has not changed, so there is no new number for the menu.
+        engine::log::Info("Free missiles renewal time was ahead of the clock, moved to {0}", stamp);
+        return;
+    }
     engine::log::Info("Free missiles renewed to {0}", FreeLoads);
     ShowOnMenu(FreeLoads);
 }
